When a 4-bit BMP is written with RLE compression, rows whose pixels alternate between two colours, such as checkerboards and regular dither patterns, get no benefit from it. The encoder stores them as literal pixels, so a finely dithered row can take more space than it would uncompressed. A BMP RLE4 run can carry two alternating colours, and the writer should use that for long enough stretches, without making any row longer than it is today. Decoded pixels must stay the same, and so must 8-bit RLE output and runs of a single colour.

Encode turns a row of indices into runs and literal stretches, and the only thing that starts a run is the test Idx[i] == Idx[i + 1]. Wherever two neighbours differ, the loop moves on by one pixel and leaves that pixel in the pending literal stretch. That is right for RLE8, where a run repeats one index. For RLE4 it ignores half of what the format offers: the run byte holds two indices, one per nibble, and a decoder alternates between them. The present comment says so, yet the code puts the same index in both nibbles.

The cost shows on regular dithers. Take a 4-bit row of 640 pixels that alternates between indices 3 and 5. No two neighbours are equal, so the whole row goes to Flush, which cuts it into pieces of 255, 255 and 130 pixels. An RLE4 literal piece costs two header bytes plus half a byte per pixel, padded to a 16-bit boundary, so the pieces take 130, 130 and 68 bytes. With the end-of-line escape that makes 330 bytes, while the plain uncompressed row needs 320. With alternating runs the same row becomes FF 35, FF 53, 82 35 and 00 00, which is 8 bytes. The nibbles swap in the second run because 255 is odd and that run starts on index 5.

I put the decision into one private helper, RunLength, which says how many pixels a run can cover from the current position, or 0 when the pixel belongs to a literal stretch. It compares each pixel with the one two places before it. When the first two pixels are equal, this comparison accepts exactly the pixels equal to the first, so runs of one colour keep their length and their limit of 255. When the first two differ, it measures the alternation. A separate branch in Encode for alternating runs would work as well, but it would duplicate the flush, the output of the run and the bookkeeping of pending.

Alternating runs need a minimum length, because interrupting a literal stretch is not free. The run takes two bytes, the literal after it needs a new two-byte header, and both remaining parts may need padding. With five literal pixels on each side, an alternation of 10 pixels makes a 20-pixel literal of 12 bytes, but 14 bytes once it is split. At 11 pixels both forms take 14 bytes. Going through the padding cases for the lengths on either side, I find no case from 11 pixels on where the split is longer, so 11 is the threshold. Shorter alternations stay literal and keep today's bytes.

An alternation can also end at a pair of equal pixels, as in 3 5 3 5 and so on, followed by one more 5. The alternating run then takes the first 5 of the pair and leaves the second to whatever follows. The old run of two disappears, and the following literal grows by at most two bytes, so the row still does not get longer. The output buffer stays large enough too, since such a run writes two bytes for at least 11 pixels.

RLE8 must not take the new path, because its run byte is a single index. RunLength therefore returns 0 for unequal neighbours unless rle4 is set, and Encode still writes Idx[i] alone in that case. For RLE4 the low nibble now comes from Idx[i + 1]. Reading it is safe because a run always covers at least two pixels, and for a run of one colour the value equals Idx[i], so that byte is unchanged.

The comment above Encode says that a run starts only where two neighbours are equal, which stops being true for RLE4, so it has to change. The sizes in the headers are probably taken from the stream position after the pixels are written, in which case shorter rows need nothing further there. It still has to be checked that the program's own reader alternates the two nibbles of a run, although the format requires it.

A test should write a 4-bit RLE image with two alternating colours and read it back for equal pixels. It should also pin the row bytes at 10 and 11 alternating pixels, the nibble swap after a run of 255, and unchanged bytes for an alternating RLE8 row. The 5, 11, 5 arrangement deserves its own case, since it is where the threshold only just breaks even.

@@ -43,26 +43,28 @@
 
 // RLE4 / RLE8 encoding of one row of indices; returns the bytes written to
 // Out (room for 2 x Count + 4 bytes), the end-of-line escape included.
+// RLE4 runs also cover two indices that alternate, as regular dither
+// patterns have them.
 class TRLERowEncoder {
  public:
   TRLERowEncoder(bool Rle4, uint8_t* Out) : rle4(Rle4), out(Out) {}
 
-  // A run starts only where two neighbours are equal; single pixels build up a literal stretch
-  // that is flushed before the next run and at the row's end. Example in RLE8: indices 5 5 5 7
-  // give 03 05, then 01 07 for the lone 7, then the end-of-line escape 00 00. A Count of 0 gives
-  // only 00 00.
+  // A run starts where two neighbours are equal or, in RLE4, where two indices alternate for long
+  // enough (see RunLength); the other pixels build up a literal stretch that is flushed before the
+  // next run and at the row's end. Example in RLE8: indices 5 5 5 7 give 03 05, then 01 07 for the
+  // lone 7, then the end-of-line escape 00 00. Example in RLE4: 16 pixels 3 5 3 5 ... give 10 35,
+  // then 00 00. A Count of 0 gives only 00 00.
   int32_t Encode(const uint8_t* Idx, int32_t Count) {
     int32_t pending = 0;  // start of the literal stretch
     int32_t i = 0;
     while (i < Count) {
-      if (i + 1 < Count && Idx[i] == Idx[i + 1]) {
+      const int32_t run = RunLength(Idx + i, Count - i);
+      if (run > 0) {
         Flush(Idx + pending, i - pending);
-        int32_t run = 1;
-        while (i + run < Count && run < 255 && Idx[i + run] == Idx[i]) ++run;
         out[n++] = uint8_t(run);
-        // An RLE4 run byte holds two indices that alternate; putting the same index in both
-        // nibbles repeats one colour.
-        out[n++] = rle4 ? uint8_t((Idx[i] << 4) | (Idx[i] & 0x0F)) : Idx[i];
+        // An RLE4 run byte holds two indices that alternate, the first in the high nibble; in a
+        // run of one colour both are the same. A run has at least 2 pixels, so Idx[i + 1] exists.
+        out[n++] = rle4 ? uint8_t((Idx[i] << 4) | (Idx[i + 1] & 0x0F)) : Idx[i];
         i += run;
         pending = i;
       } else {
@@ -81,6 +83,25 @@
   // Bytes written so far. It is never reset, so each row needs a new encoder, as WritePaletted
   // does.
   int32_t n = 0;
+
+  // The shortest alternating run worth leaving a literal stretch for. The run costs 2 bytes, the
+  // literal after it a new 2-byte header, and both literal parts may need padding. Example with 5
+  // literal pixels on either side: 11 alternating pixels take 14 bytes in all either way, 10 would
+  // take 14 instead of 12.
+  static constexpr int32_t minAlternating = 11;
+
+  // The pixels from p on, 2 to 255, that one run covers; 0 when p[0] belongs to a literal stretch.
+  int32_t RunLength(const uint8_t* p, int32_t Count) const {
+    if (Count < 2) return 0;
+    const bool equal = p[0] == p[1];
+    // An RLE8 run repeats a single index.
+    if (!equal && !rle4) return 0;
+    // Comparing with the pixel two places back follows one repeated index as well as two that
+    // alternate.
+    int32_t run = 2;
+    while (run < Count && run < 255 && p[run] == p[run - 2]) ++run;
+    return equal || run >= minAlternating ? run : 0;
+  }
 
   // A literal stretch in pieces of at most 255 pixels.
   void Flush(const uint8_t* p, int32_t Count) {
